Loading a word index from a stream whose length cannot be determined, such as a pipe, fails even when the data is a valid index. Such a stream should load like a regular file, with allocations still bounded by the bytes actually received, so that an index can be piped in.

vyn_index_load_from passes the result of stream_remaining straight to vyn__tst_input_from_stream as the read limit. The comment on stream_remaining says that it gives 0 when the length is unknown, which is what happens for a pipe. A limit of 0 means that nothing may be read, so vyn__index_load_input finds no header however good the data is. A pipe carrying just the 12-byte header of an index without tags therefore fails today, probably with VYN_INDEX_E_FORMAT, although the same 12 bytes in a regular file should load as an empty index.

The obvious shortcut is to pass a huge limit when the length is unknown. I reject it because the value readers check their counts against vyn__tst_input_remaining before they allocate, and a made-up limit would make that check worthless. Instead I read the stream to its end into memory and hand the buffer to vyn__tst_input_from_buffer, so the loader again knows exactly how many bytes there are. The buffer starts at 65536 bytes and doubles only when it has been filled. For 100000 piped bytes it grows once, to 131072, and the second fread comes back short, which ends the loop. The 12-byte example needs one pass and gives an input of size 12.

A limit of 0 also covers a regular file that is already at its end. That case now takes the buffered path too, reads nothing and passes an input of size 0, so it gets the same answer as before. A read error after some bytes have arrived must return VYN_INDEX_E_IO, because data cut off exactly between two tags could otherwise pass for a complete index. If the error comes before any byte, the empty input goes to the loader and keeps today's result. An endless stream is read until memory runs out, which I accept for a caller that asks to load one.

Streams of known length keep the direct path, and searchcache.c calls vyn__index_load_input itself, so it is unaffected. A test should write a saved index into a pipe, load it and compare the bytes of a second save. It should also send an index of more than 65536 bytes, from a separate writer so that the pipe does not block, as well as a truncated one, and check that the truncated load fails and leaves *index unset.

@@ -119,7 +119,32 @@
     return 0;
 }
 
-/* Bytes between the stream's position and its end; 0 when unknown. */
+/* Loads from a stream of unknown length: reads it to its end into memory, so
+ * that counts are checked against the bytes that really came.  The buffer
+ * grows only once it is full. */
+static int load_unsized(vyn_index_t **index, FILE *stream)
+{
+    unsigned char *data = NULL;
+    size_t size = 0, capacity = 0;
+    do {
+        capacity = capacity ? capacity * 2 : 65536;
+        unsigned char *grown = realloc(data, capacity);
+        if (!grown) {
+            free(data);
+            return VYN_INDEX_E_NOMEM;
+        }
+        data = grown;
+        size += fread(data + size, 1, capacity - size, stream);
+    } while (size == capacity);
+    tst_input_t in;
+    vyn__tst_input_from_buffer(&in, data, size);
+    /* Data cut off between two tags would pass for a whole index. */
+    int rc = size > 0 && ferror(stream) ? VYN_INDEX_E_IO : vyn__index_load_input(index, &in);
+    free(data);
+    return rc;
+}
+
+/* Bytes between the stream's position and its end; 0 when unknown (a pipe). */
 static uint64_t stream_remaining(FILE *stream)
 {
     struct stat st;
@@ -133,7 +158,10 @@
 int vyn_index_load_from(vyn_index_t **index, FILE *stream)
 {
     tst_input_t in;
-    vyn__tst_input_from_stream(&in, stream, stream_remaining(stream));
+    uint64_t remaining = stream_remaining(stream);
+    if (remaining == 0)
+        return load_unsized(index, stream);
+    vyn__tst_input_from_stream(&in, stream, remaining);
     return vyn__index_load_input(index, &in);
 }
 
